A mistyped long option such as `--intervall` or `--recrods` stops lgr47-emu with a message that only repeats the text as unknown, so the user must search the help for the right spelling. When the text is a near miss of an existing long option, the error should also name that option. Arguments that resemble none should keep today's message, and unknown options must still be refused.

The last branch of the option chain in `ParseEmuOptions` handles whatever no earlier branch recognised. It throws `std::invalid_argument` with the text `unknown option`, followed by `args[i]` in quotes. That is accurate, but it gives no direction, although a near miss of a real name is the most likely reason to land there. For `--intervall=60` the message today is `unknown option "--intervall=60"`, and the user has to compare that spelling with the help text.

I want the parser to keep refusing the argument and only say more about it. Accepting abbreviations or corrected spellings would be friendlier still, but it would make a wrong command line run with a guessed meaning. The emulator's main and the serial bridge code both call `ParseEmuOptions`, so the exception type stays the same and only the text grows. The existing wording remains the start of the message, and the hint follows it.

The comparison counts the single-character insertions, deletions and replacements between the typed option and each long option name. It has to use `opt` rather than `args[i]`, because an inline value such as `=60` would otherwise count as three extra characters. The quoted part still uses `args[i]`, so the user sees exactly what was typed. The names need a list of their own, since the chain holds them only as separate comparisons. The cost is that a future long option must be entered there as well, which a comment should say. Forgetting it would lose a hint but would not affect parsing.

A fixed limit of two differences would be too generous for short names: `--time` is two replacements away from `--live`, and that suggestion would mislead. I therefore allow one difference for each full three letters after the dashes. `--live` then tolerates one difference, while `--records` and `--interval` tolerate two. With this rule `--intervall=60` gives `unknown option "--intervall=60", did you mean --interval?`. `--recrods`, whose swapped letters count as two differences, leads to `--records`. `--time` keeps the plain message. A single missing dash, as in `-model`, is one difference and gets a hint too. When two names are equally close, as `--live` and `--link` are for `--line`, the one earlier in the list is named; a single suggestion is enough to point the user in the right direction.

A test should pin down the message for a misspelled name with an inline value, because that case covers both the comparison on `opt` and the quoting of `args[i]`. It should also check a swapped pair of letters in a longer name, and confirm that `--time` yields the message without a hint. Checks that only expect `std::invalid_argument` for an unknown option continue to hold, because this branch still throws that type in both cases. The distance function takes the minimum of three values, so I include `<algorithm>` for it, and `<string_view>` for the name list.

@@ -8,7 +8,9 @@
  */
 #include "uEmuOptions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "uEmuRecords.h"
@@ -28,6 +30,43 @@
                                 std::to_string(maxValue) + ", not \"" + text + "\"");
   // Once Ok() holds, r.Value lies within minValue..maxValue, so the cast to T keeps its value.
   return static_cast<T>(r.Value);
+}
+
+// The long options ParseEmuOptions reads, for the hint on a misspelled one; a new option belongs
+// here too.
+constexpr std::string_view kLongOptions[] = {"--help",  "--model",    "--name", "--serial", "--interval",
+                                             "--records", "--capacity", "--csv",  "--start",  "--seed",
+                                             "--pace",  "--live",     "--quiet", "--fault", "--link"};
+
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to opt, the earlier one on a tie; empty when none is close. One
+// difference is allowed per three letters of the name, so "--time" does not suggest "--live".
+std::string ClosestOption(const std::string& opt) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view name : kLongOptions) {
+    const std::size_t distance = EditDistance(opt, name);
+    if (distance <= (name.size() - 2) / 3 && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return std::string(best);
 }
 
 }  // namespace
@@ -120,7 +159,10 @@
       if (o.Link.empty()) throw std::invalid_argument("--link needs a path");
     } else {
       // args[i] is quoted rather than opt, so any "=value" part appears as it was typed.
-      throw std::invalid_argument("unknown option \"" + args[i] + "\"");
+      // The hint compares opt, so an inline value does not count as a difference.
+      const std::string closest = ClosestOption(opt);
+      throw std::invalid_argument("unknown option \"" + args[i] + "\"" +
+                                  (closest.empty() ? "" : ", did you mean " + closest + "?"));
     }
   }
   return o;
